Several frames tests check less than they claim. The analyzer test promises the fullest head the wizard writes, yet it leaves the description and copyright empty, so those META lines never reach the analyzer. The whole-page test reads the site comment before it knows that the page is long enough. The page body with rows is checked only in fragments, a caret that leaves text selected goes unnoticed, and no message ends in two line breaks. Please make these tests hold what they state, without weakening any check, so that a regression in the wizard shows up as a clear failure.

The most important problem is in PagesPassTheAnalyzer. Its comment says that every META row is ticked and its fields filled, so that the analyzer sees the fullest head the wizard writes. The code ticks all the rows, but it fills only author, keywords, revisitDays and year. metaBlock writes a line only for a ticked row whose field is not empty, so ticking description and copyright without a value has no effect.

With the present values, metaBlock should give five lines: author, keywords, revisit, date and language, because language defaults to "fr". The date line is built from a year alone, since day and month are empty. If the description line ever came out in a form the analyzer refuses, this test would still pass. The cause is the test's input and not the wizard, so the remedy belongs here.

I fill description, copyright, day and month with short plain ASCII values. I leave the e-mail field empty on purpose, because MetaAnswers documents that no page writes it. The comment has to change as well: it should promise each field that a page writes, which is accurate, instead of every field.

Filling the fields once does not stop the same gap from returning. If a ninth row were introduced, the loop would tick it and nobody would notice that its field is empty. I therefore ask metaBlock for its lines and assert that there are kMetaRowCount - 1 of them, which is 7 today. With the present inputs that assertion would compare 5 with 7 and fail, and that is the failure the test lacks. I use ASSERT_EQ because analyzing a thinner head than intended proves little.

The count alone says nothing about the page, so I also check that each of those lines appears in the result of framesPage. This relies on the page head using the lines as metaBlock returns them. The declaration describes them as the meta lines of a new page's head, so I take that as the contract. I prefer it to spelling out the seven META lines here, since their exact wording is probably the concern of the meta tests.

The verdict of the analyzer can be sharper too. ResultatAnalyse documents ligne as the line of the finding, or the number of lines when there is none. The test checks only that code is kAucun, and a run that gave up early without a finding would satisfy that. Comparing ligne with page.size() confirms that the run reports the end of the page it was given.

The same test has an inner loop over border texts that holds the single value "0". It looks as if several borders were tried, but the body runs once per orientation. The comment above it explains why a real thickness cannot be used: the analyzer's dictionary knows no BORDER on FRAMESET. Adding "2" to the loop would contradict that comment, so I set the border to "0" directly and merge the two remarks into one. The orientation, which the failure message prints as a bare true or false, becomes a scoped trace reading "columns" or "rows".

WholePageWithoutMetaTags has a different defect. It builds its expected list with page.at(2) before anything has established that the page has three lines. If framesPage returned an empty list, QList::at would hit its assertion in a debug build and stop the whole test program, and in a release build the access is undefined. A regression of that kind should be one failed test. Asserting that the size is greater than 2 before the read gives exactly that.

The comment line is necessarily compared with itself in the big list, because its text is not something this test fixes. That makes the delimiter checks the only real checks on it. I take the line into a local named comment and test its start and its end separately, right after the size assertion. At present both conditions are joined with && in a single EXPECT_TRUE, so a failure does not say which end is wrong, nor what the line contains. Both conditions stay, only earlier and with the text printed.

BodyFollowsTheHead has the same unguarded access in its second half, where rows.at(1) is read directly. It also looks at only four lines of the body: the FRAMESET line and the three lines from index 8. Both FRAME lines, the closing tags and the blank spacers go unchecked for this combination of rows, a border of "2", an empty message and an empty project. A body that lost its </HTML> here would pass.

I replace the two partial checks with a comparison against the full twelve-line list. It contains the same FRAMESET line at index 1 and the same NOFRAMES block at index 8, so nothing that is verified now is lost, and a body that is too short becomes an ordinary mismatch. The FRAME lines follow from the answers that are reused: both files lie under /site, the browser directory, so the empty project should play no part. The check that no BODY appears stays where it is. Guarding rows.at(1) with a size assertion would be smaller, but it would leave the other eight lines unchecked.

In LandBetweenTheTags, the control's selStart is compared with the position of the marker, but selLength is never examined. In EditorControl's terms a caret is a selection of length 0. An insertion that placed the start correctly and left the closing tag selected would pass, although the user's next key would then overwrite that tag. One more expectation of 0 covers this for every insertion case, and it follows from insertSimple's documented behaviour of moving the caret.

The last gap is in MessageLines. textLines is meant to drop one final line break, because that break ends the last line instead of starting a new one. None of the present cases ends in two breaks, so an implementation that stripped all trailing breaks and then guaranteed one line would pass them: "une\r\ndeux\r\n" still gives two lines, and "\n" still gives one empty line. For "une\n\n" such an implementation would return only "une", whereas the documented rule gives "une" and an empty line. I pin that input, its CRLF form, and "\n\n", which gives two empty lines.

All of this stays within the tests, and the expectations rest on documented behaviour or on results that neighbouring checks already fix. The one point still to be confirmed by running the suite is that the analyzer accepts the description and copyright lines. They are probably META elements of the same NAME and CONTENT form as the author line, which this test already expects the analyzer to accept, so I expect no finding. If there were one, it would be a genuine defect of the kind this test exists to reveal.

@@ -60,6 +60,9 @@
         expected.remove(caret, 1);
         EXPECT_EQ(control.text(), expected);
         EXPECT_EQ(control.selStart(), caret);
+        // A caret is a selection of length 0; text left selected would be overwritten by the next
+        // key.
+        EXPECT_EQ(control.selLength(), 0);
     }
 }
 
@@ -192,11 +195,23 @@
     answers.rows = true;
     answers.border = QStringLiteral("2");
     answers.message.clear();
+    const QStringList expectedRows{
+        " ",
+        "<FRAMESET rows=\"20%,*\" BORDER=\"2\">",
+        " ",
+        "<FRAME SRC=\"menu.htm\">",
+        "<FRAME SRC=\"nav/page.htm\" NORESIZE>",
+        " ",
+        "</FRAMESET>",
+        " ",
+        "<NOFRAMES>",
+        "", // an empty message is one empty line
+        "</NOFRAMES>",
+        "</HTML>",
+    };
     const QStringList rows = wizards::framesPageBody(answers, QStringLiteral("/site"), {});
-    // Index 1 is the FRAMESET line, right after the leading blank line.
-    EXPECT_EQ(rows.at(1), QStringLiteral("<FRAMESET rows=\"20%,*\" BORDER=\"2\">"));
-    // An empty message is one empty line; there is never a BODY.
-    EXPECT_EQ(rows.mid(8, 3), (QStringList{"<NOFRAMES>", "", "</NOFRAMES>"}));
+    EXPECT_EQ(rows, expectedRows);
+    // There is never a BODY.
     EXPECT_FALSE(rows.join(u'\n').contains(QStringLiteral("BODY"), Qt::CaseInsensitive));
 }
 
@@ -213,12 +228,17 @@
     answers.message = QStringLiteral("Sans frames.");
     const QStringList page = wizards::framesPage(QStringLiteral("Mon site"), MetaAnswers(), answers,
                                                  QStringLiteral("/site"), QString());
-    // The comment at index 2 is compared with itself here; only its delimiters are checked
-    // afterwards.
+    // The site comment is the one line taken from the page itself: the page must be long enough
+    // to hold it, and its delimiters are checked here because the list below compares it with
+    // itself.
+    ASSERT_GT(page.size(), 2);
+    const QString comment = page.at(2);
+    EXPECT_TRUE(comment.startsWith(QStringLiteral("<!-- "))) << comment.toStdString();
+    EXPECT_TRUE(comment.endsWith(QStringLiteral(" -->"))) << comment.toStdString();
     const QStringList expected{
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">",
         " ",
-        page.at(2), // the site comment
+        comment,
         " ",
         "<HTML>",
         " ",
@@ -241,43 +261,52 @@
         "</HTML>",
     };
     EXPECT_EQ(page, expected);
-    EXPECT_TRUE(page.at(2).startsWith(QStringLiteral("<!-- ")) &&
-                page.at(2).endsWith(QStringLiteral(" -->")));
 }
 
 TEST(FramesPage, PagesPassTheAnalyzer)
 {
-    // Every META row is ticked and its fields filled, so the analyzer sees the fullest head the
-    // wizard writes.
+    // Every META row is ticked and each field that a page writes is filled (the language has its
+    // default), so the analyzer sees the fullest head the wizard writes.
     MetaAnswers meta;
     for (int row = 0; row < kMetaRowCount; ++row)
         meta.ticked[std::size_t(row)] = true;
     meta.author = QStringLiteral("Dupont");
     meta.keywords = QStringLiteral("frames, essai");
+    meta.description = QStringLiteral("Une page de frames");
     meta.revisitDays = QStringLiteral("15");
+    meta.copyright = QStringLiteral("Tous droits");
+    meta.day = QStringLiteral("05");
+    meta.month = QStringLiteral("03");
     meta.year = QStringLiteral("2026");
-    // Without a border: the analyzer's dictionary knows no BORDER on FRAMESET.
+    // A row whose field is empty gives no line. Only the e-mail row may be missing, as no page
+    // writes it.
+    const QStringList metaLines = metaBlock(meta);
+    ASSERT_EQ(metaLines.size(), kMetaRowCount - 1);
+    // Without a border: the analyzer's dictionary knows no BORDER on FRAMESET, and framesetLine
+    // turns "0" into no BORDER attribute at all.
     for (bool rows : {false, true}) {
-        // Only "0" is tried, which framesetLine turns into no BORDER attribute at all.
-        for (const char *border : {"0"}) {
-            FramesetAnswers answers;
-            answers.rows = rows;
-            answers.size = QStringLiteral("20%");
-            answers.border = QString::fromLatin1(border);
-            // The resize flags flip with the orientation so both NORESIZE and its absence are
-            // analyzed; the second path is a bare name.
-            answers.first = {QStringLiteral("/site/menu.htm"), rows};
-            answers.second = {QStringLiteral("page.htm"), !rows};
-            // The blank middle line of the message becomes an empty line inside NOFRAMES.
-            answers.message = QStringLiteral("Une ligne\n\nune autre");
-            const QStringList page = wizards::framesPage(QStringLiteral("Essai"), meta, answers,
-                                                         QStringLiteral("/site"), QString());
-            const ResultatAnalyse result = analysecode(page, {});
-            // The expected code is kAucun, and a failure reports the line and word where the
-            // analyzer stopped.
-            EXPECT_EQ(result.code, codes::kAucun)
-                << rows << border << " line " << result.ligne << " " << result.mot.toStdString();
-        }
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        FramesetAnswers answers;
+        answers.rows = rows;
+        answers.size = QStringLiteral("20%");
+        answers.border = QStringLiteral("0");
+        // The resize flags flip with the orientation so both NORESIZE and its absence are
+        // analyzed; the second path is a bare name.
+        answers.first = {QStringLiteral("/site/menu.htm"), rows};
+        answers.second = {QStringLiteral("page.htm"), !rows};
+        // The blank middle line of the message becomes an empty line inside NOFRAMES.
+        answers.message = QStringLiteral("Une ligne\n\nune autre");
+        const QStringList page = wizards::framesPage(QStringLiteral("Essai"), meta, answers,
+                                                     QStringLiteral("/site"), QString());
+        for (const QString &line : metaLines)
+            EXPECT_TRUE(page.contains(line)) << line.toStdString();
+        const ResultatAnalyse result = analysecode(page, {});
+        // The expected code is kAucun, and a failure reports the line and word where the
+        // analyzer stopped.
+        EXPECT_EQ(result.code, codes::kAucun)
+            << "line " << result.ligne << " " << result.mot.toStdString();
+        // Without a finding the result holds the number of lines: the whole page was read.
+        EXPECT_EQ(result.ligne, page.size());
     }
 }
 
@@ -295,6 +324,10 @@
         {"une\r\ndeux\r\n", {"une", "deux"}},
         {"une\n\ntrois", {"une", "", "trois"}},
         {"\n", {""}},
+        // Only the last of two trailing breaks is dropped; the empty line before it stays.
+        {"une\n\n", {"une", ""}},
+        {"une\r\n\r\n", {"une", ""}},
+        {"\n\n", {"", ""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wizards::textLines(QString::fromUtf8(c.text)), c.lines) << c.text;
